The tests of how PeerOwner answers from the socket table rest on live connections, and all of those belong to the user running the tests. A peer credited with another peer's owner, or with the server's own end, would pass unnoticed, and the burst test skips itself when a socket is shifted out of a read. We want repeatable cases with several owners: a shared read, a reused port, a closed peer, a peer missed once and a table cut short. This matters because the answer says whose connection it is. The live tests stay.

PeerOwner says which user holds the other end of a loopback connection, and when its source is tcpTable the answer comes from text that a TableReader returns. The end-to-end tests of that path feed it the kernel's own table through ownTable, which keeps the header and the lines that name this test's listener. That proves the real format is understood, but it limits what the tests can tell apart.

The first limit is ownership. The test process opens both ends of each live connection, so each relevant row carries the same user id, and the burst test compares its last result with PeerOwner::Result::of(::geteuid()). If the index built from a table paired peers with the wrong rows, or matched the accepted end instead of the peer's end, the user id would still be the expected one. The owner is the whole point of the class, and these checks cannot see it go wrong.

The second limit is repeatability. The burst test calls GTEST_SKIP when fewer than three peers are found or when the last answer is unreadable, because sockets of other programs can shift a row out of a read. That is honest, since a shifted row proves nothing. It also means that the rule that a peer is gone only after two misses can go unchecked on a busy machine.

The constructor already accepts a reader, so a test can supply a table that it writes itself. I add ScriptedTable, which holds the text, a whole flag and a count of reads, and hands out a reader that returns them. The test can change the text or the flag between two questions, which is how a port changing hands or a table being cut is expressed. PeerOwner itself needs no change.

I considered making the live tests produce different owners by starting children under other user ids. That needs root, and it would still share the kernel table with every other program. I also considered testing only findInTcpTable with more literals. That function is static, though, so it covers neither the remembered table nor the peers missed once, which belong to a PeerOwner object. Those are reached through check.

The live tests stay as they are, because a scripted table shows only that the class agrees with the format I wrote down. The two kinds complement each other: the live tests tie the class to the kernel, and the scripted ones pin the decisions made from a given table. The skip in the burst test therefore stays too.

To write rows without repeating long literals I need two small helpers. tableAddress formats an address the way ownTable already builds its key, with the same "%08X:%04X" pattern, so ownTable can call it and append the space. The key is the same string as before. tableRow fills in the remaining columns in the layout of the literal table in ReadsTheTableInKernelByteOrder, and the header line moves into a shared constant so that both kinds of table begin with the same text.

For the shared read, I give four peers the ports 40000 to 40003 and use each port as its owner's user id. The table also holds the server's end of each connection, owned by 1000, and a second connection from the same port to 7791, owned by 1001. Take the peer at port 40002. With the live burst, the right row and any wrong one among the test's own connections both give ::geteuid(), so a mix-up passes. With the scripted table only 40002 is right, while 1000, 1001 or 40001 fails the check. The read count must be 1 after all four questions.

The literal table in the byte-order test has a related gap. Port 0xD433 is expected to have no owner, but no row mentions it, so a lookup that compared only the peer's address would pass. I add a row where 0xD433 is connected to 1E6F, which is port 7791, with owner 4321. The lookup towards 7790 must still give std::nullopt, and the one towards 7791 must give 4321. Another row shows only the server's end of a connection with 0xD434, and that must not be taken for the peer. The place where cut is taken does not move, since it is found by searching for the text " 1234 ".

A reused port needs a table that changes between two reads. The first question finds owner 1234, then the row is replaced by one with owner 4321, and the second question is about a connection accepted after the first read began. The contract of check says that a remembered table serves only connections accepted before its read began, so the answer must be 4321 and the count must be 2. An answer of 1234 there would credit a new connection to the previous user.

Closed peers have a trap of their own. The row of a socket in TIME_WAIT shows user 0 and inode 0, so reading the uid column alone would report root. I put such a row next to a live connection that really belongs to user 0. The closed peer must give no owner from lookup and gone from check, while the live one must give 0. I ask lookup first because it probably goes through check, and I do not want the case to depend on whether a closed row answers at once.

For misses, the burst test already expects unreadable and then gone for one absent peer. What it does not show is that misses are counted per peer, or that a missed peer can still turn up. I ask about two absent peers, and each must be unreadable the first time. Then a row for one of them appears with owner 1234: that peer must get its owner, and the other, missed a second time, must be gone. Each of the four questions uses the current time, so I expect four reads.

A cut table is the remaining case. The case table pins it for findInTcpTable, where an absent peer gives unreadable, and the same should hold when a PeerOwner is asked repeatedly. With whole set to false, the peer shown gets 1234 and the absent one stays unreadable three times in a row. Once whole is true, the next miss is still unreadable and only the one after it is gone, because PeerOwner keeps the peers that one whole table did not show. I cut the scripted text at a line end, since a row broken in the middle is already in the case table.

The checks that need a fresh read depend on the order of time points, just as the burst test does: a time taken after a read must be later than the moment when that read began. A small checkNow helper asks with PeerOwner::Clock::now(), and the shared-read case instead takes one accepted time before its first question. No scripted case opens a socket, so none of them needs cleanup or a reason to skip.

@@ -35,14 +35,52 @@
     return -1;
 }
 
+// An address as the kernel's socket table writes it.
+std::string tableAddress(const sockaddr_in& address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
+    return text;
+}
+
+constexpr const char* tableHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// The line of that table for the socket at `local` connected to `remote`: of `uid`, or, when no
+// process holds it any more, in TIME_WAIT and without an inode.
+std::string tableRow(const sockaddr_in& local, const sockaddr_in& remote, uid_t uid, bool held = true) {
+    char row[160];
+    std::snprintf(row, sizeof row, "   0: %s %s %s 00000000:00000000 00:00000000 00000000 %5u        0 %s 1\n",
+                  tableAddress(local).c_str(), tableAddress(remote).c_str(), held ? "01" : "06", uid,
+                  held ? "4711" : "0");
+    return row;
+}
+
+// A socket table written by the test: every read gives `text`, said to be all of it when `whole`.
+struct ScriptedTable {
+    std::string text = tableHeader;
+    bool whole = true;
+    int reads = 0;
+
+    PeerOwner::TableReader reader() {
+        return [this](bool& all) {
+            ++reads;
+            all = whole;
+            return text;
+        };
+    }
+};
+
+// Asks about a connection accepted just now, later than any table read so far.
+PeerOwner::Result checkNow(PeerOwner& owners, const sockaddr_in& peer, const sockaddr_in& local) {
+    return owners.check(peer, local, PeerOwner::Clock::now());
+}
+
 // The kernel's socket table as this test's own connections show in it: read to
 // its end, with no time limit, and cut down to its header and the lines that
 // name `listener`. However many connections other programs hold or make
 // meanwhile, a read is never cut short and holds nothing but this test's own.
 PeerOwner::TableReader ownTable(const sockaddr_in& listener, int& reads) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%08X:%04X ", listener.sin_addr.s_addr, ntohs(listener.sin_port));
-    return [key = std::string(key), &reads](bool& whole) {
+    return [key = tableAddress(listener) + ' ', &reads](bool& whole) {
         ++reads;
         const std::string table = PeerOwner::readTable("/proc/net/tcp", size_t{1} << 30, std::chrono::hours(1), &whole);
         std::string own;
@@ -96,6 +134,18 @@
     ::close(listener);
 }
 
+// The line of a closed socket says user 0: that is no owner, and not root.
+TEST(PeerOwnerTest, AClosedPeerInTheTableIsNotTakenForRoot) {
+    const sockaddr_in server = loopback(7790), closed = loopback(40000), live = loopback(40001);
+    ScriptedTable table;
+    table.text += tableRow(closed, server, 0, false) + tableRow(live, server, 0);
+    PeerOwner owners(server, PeerOwner::Source::tcpTable, table.reader());
+    EXPECT_EQ(owners.lookup(closed, server), std::nullopt);
+    EXPECT_EQ(checkNow(owners, closed, server), PeerOwner::Result::gone());
+    EXPECT_EQ(owners.lookup(live, server), 0u);
+    EXPECT_EQ(checkNow(owners, live, server), PeerOwner::Result::of(0));
+}
+
 // Without a listener to find, diagnostics are not trusted: the table decides.
 TEST(PeerOwnerTest, DiagnosticsThatCannotFindTheListenerAreNotUsed) {
     EXPECT_EQ(PeerOwner(loopback(1)).source(), PeerOwner::Source::tcpTable);
@@ -113,14 +163,18 @@
 
 TEST(PeerOwnerTest, ReadsTheTableInKernelByteOrder) {
     const std::string table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        std::string(tableHeader) +
         "   0: 0100007F:1E6E 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4711 1\n"
         "   1: 0100007F:D431 0100007F:1E6E 06 00000000:00000000 03:00000000 00000000     0        0 0 3\n"
-        "   2: 0100007F:D432 0100007F:1E6E 01 00000000:00000000 00:00000000 00000000  1234        0 9876 1\n";
+        "   2: 0100007F:D432 0100007F:1E6E 01 00000000:00000000 00:00000000 00000000  1234        0 9876 1\n"
+        "   3: 0100007F:D433 0100007F:1E6F 01 00000000:00000000 00:00000000 00000000  4321        0 9877 1\n"
+        "   4: 0100007F:1E6E 0100007F:D434 01 00000000:00000000 00:00000000 00000000  1000        0 4712 1\n";
     const sockaddr_in server = loopback(7790);
     EXPECT_EQ(PeerOwner::findInTcpTable(table, loopback(0xD432), server), 1234u);
     EXPECT_EQ(PeerOwner::findInTcpTable(table, loopback(0xD431), server), std::nullopt) << "TIME_WAIT has no owner";
-    EXPECT_EQ(PeerOwner::findInTcpTable(table, loopback(0xD433), server), std::nullopt);
+    EXPECT_EQ(PeerOwner::findInTcpTable(table, loopback(0xD433), server), std::nullopt) << "connected elsewhere";
+    EXPECT_EQ(PeerOwner::findInTcpTable(table, loopback(0xD433), loopback(7791)), 4321u);
+    EXPECT_EQ(PeerOwner::findInTcpTable(table, loopback(0xD434), server), std::nullopt) << "only the server's end";
 
     // A table cut at its limits proves only what it holds whole.
     using Result = PeerOwner::Result;
@@ -135,11 +189,44 @@
         {table, true, 0xD433, Result::gone()},        {table, false, 0xD432, Result::of(1234)},
         {table, false, 0xD433, Result::unreadable()}, {cut, false, 0xD432, Result::unreadable()},
         {cut, false, 0xD431, Result::gone()},         {cut, true, 0xD433, Result::gone()},
+        {table, true, 0xD434, Result::gone()},        {table, false, 0xD434, Result::unreadable()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeerOwner::findInTcpTable(c.table, c.whole, loopback(c.port), server), c.found)
             << c.port << (c.whole ? " whole" : " cut");
     }
+}
+
+// A cut table vouches for the peers it shows. One it does not show stays unknown however often it
+// is asked for, and a cut read is none of the two misses that make a peer gone.
+TEST(PeerOwnerTest, ACutTableNeverMakesAPeerGone) {
+    const sockaddr_in server = loopback(7790), shown = loopback(40000), absent = loopback(40001);
+    ScriptedTable table;
+    table.text += tableRow(shown, server, 1234);
+    table.whole = false;
+    PeerOwner owners(server, PeerOwner::Source::tcpTable, table.reader());
+    EXPECT_EQ(checkNow(owners, shown, server), PeerOwner::Result::of(1234));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(checkNow(owners, absent, server), PeerOwner::Result::unreadable()) << i;
+    table.whole = true;
+    EXPECT_EQ(checkNow(owners, absent, server), PeerOwner::Result::unreadable());
+    EXPECT_EQ(checkNow(owners, absent, server), PeerOwner::Result::gone());
+}
+
+// Live connections of a test all belong to one user. Here each peer's port is its owner's user id,
+// so that a peer given the owner of another line shows.
+TEST(PeerOwnerTest, EachPeerOfASharedTableReadGetsItsOwnOwner) {
+    const sockaddr_in server = loopback(7790), otherServer = loopback(7791);
+    ScriptedTable table;
+    for (uint16_t port = 40000; port < 40004; ++port) {
+        table.text += tableRow(server, loopback(port), 1000);
+        table.text += tableRow(loopback(port), server, port);
+        table.text += tableRow(loopback(port), otherServer, 1001);
+    }
+    PeerOwner owners(server, PeerOwner::Source::tcpTable, table.reader());
+    const auto accepted = PeerOwner::Clock::now();
+    for (uint16_t port = 40000; port < 40004; ++port)
+        EXPECT_EQ(owners.check(loopback(port), server, accepted), PeerOwner::Result::of(port)) << port;
+    EXPECT_EQ(table.reads, 1);
 }
 
 // Connections accepted before a read of the table are all found in it: a
@@ -179,5 +266,31 @@
     EXPECT_EQ(missedAgain, PeerOwner::Result::gone());
 }
 
+// A port given up by one user and taken by another: the later connection gets the later owner.
+TEST(PeerOwnerTest, AReusedPortGetsItsNewOwner) {
+    const sockaddr_in server = loopback(7790), peer = loopback(40000);
+    ScriptedTable table;
+    table.text += tableRow(peer, server, 1234);
+    PeerOwner owners(server, PeerOwner::Source::tcpTable, table.reader());
+    EXPECT_EQ(checkNow(owners, peer, server), PeerOwner::Result::of(1234));
+    table.text = tableHeader + tableRow(peer, server, 4321);
+    EXPECT_EQ(checkNow(owners, peer, server), PeerOwner::Result::of(4321));
+    EXPECT_EQ(table.reads, 2);
+}
+
+// Misses count for each peer alone, and one missed once is still found when the next read shows it.
+TEST(PeerOwnerTest, APeerMissedOnceCanStillBeFound) {
+    const sockaddr_in server = loopback(7790), late = loopback(40000), absent = loopback(40001);
+    ScriptedTable table;
+    table.text += tableRow(loopback(40002), server, 1000);
+    PeerOwner owners(server, PeerOwner::Source::tcpTable, table.reader());
+    EXPECT_EQ(checkNow(owners, late, server), PeerOwner::Result::unreadable());
+    EXPECT_EQ(checkNow(owners, absent, server), PeerOwner::Result::unreadable());
+    table.text += tableRow(late, server, 1234);
+    EXPECT_EQ(checkNow(owners, late, server), PeerOwner::Result::of(1234));
+    EXPECT_EQ(checkNow(owners, absent, server), PeerOwner::Result::gone());
+    EXPECT_EQ(table.reads, 4);
+}
+
 }  // namespace
 }  // namespace quiltdeck
